The arrow on our speed buttons has one fixed size, whatever size the button is given. On a 50×50 button it is a small mark lost in the middle of the face, and on a 10×10 button it runs into the bevel. The arrow should suit the button: larger on a large face, and small enough to stay clear of the bevel on a 10×10 button, pressed or not. Buttons whose shorter side is 12 to 28 pixels, including the standard 25×25 one, must look exactly as they do now, and `GlyphImage` must keep returning the same picture.

The arrow's size is fixed by constants. `kGlyphSize` is 9, and `DrawArrow` writes the arrow's width into its literals: 4 columns, a `left` of `(kGlyphSize - 4) / 2`, which is 2, and a last column at `left + 3`. `paintEvent` takes that 9×9 image from `GlyphImage` and centres it using `w` and `h`. The button's size therefore decides where the arrow goes, but has no influence on how big it is.

That works for the size the widget is designed around. The constructor calls `resize(25, 25)` and `sizeHint()` returns the same size, so the search-time chart's scroll buttons probably stay there. The class is still an ordinary widget that a layout or a caller can resize, and then the arrow stops matching the face.

A 50×50 button shows the first problem. The image lands at offset (50 − 9) / 2 = 20, so a left arrow covers columns 22 to 25 and rows 21 to 27, which is 4 by 7 pixels on a large empty face. A 10×10 button shows the opposite one. The offset is 0, so at rest the arrow covers rows 1 to 7, and row 1 belongs to the two-pixel bevel. Pressed, it covers rows 2 to 8, and row 8 is the start of the bottom bevel.

The simplest remedy would be to stretch the 9×9 image inside `drawImage`. I reject that because this widget paints exact pixels so that it looks the same on every desktop. Stretching by a fractional factor would make the steps of the arrow uneven, and it would also stretch the one-pixel white edge of the disabled arrow. The shape in `DrawArrow` is already a rule rather than a bitmap: column `c` spans `middle - c` to `middle + c`. Giving it a column count produces a clean arrow at any size.

With `columns` as the parameter, the arrow is 2 * columns − 1 rows high. I make its square 2 * columns + 1 pixels wide, which leaves one free row above and one below. The lower free row matters, because the disabled arrow's white copy is drawn one pixel down and right and has to stay inside the image for `setPixel`. For 4 columns this gives a 9-pixel square, a `left` of 2 and a `middle` of 4, which are exactly today's values.

The column count comes from the shorter side, so a long, flat button does not get an arrow too tall for it. Subtracting the bevel on both sides gives the face, and a fifth of the face is the width I want, but never less than 4 before the fit is checked. On a 25-pixel button the face is 21, and 21 / 5 is 4. The first larger arrow appears at 29 pixels, where the face is 25 and the result is 5. The lower bound of 4 also keeps a 20-pixel button from losing a column that it has room for.

The second limit is the fit. A pressed arrow moves by one pixel, and the disabled one has its white edge one pixel further on, so either needs 2 * columns pixels of the face. That caps the count at half the face. At 12 pixels the face is 8 and the cap is 4, so nothing changes there, while at 11 pixels the face is 7 and the cap gives 3. The count never falls below 1, so a button under 6 pixels still gets a dot, although at that size there is no longer room to keep a pressed dot off the bevel.

Under the new rule the 50×50 button has a face of 46 and gets 9 columns. The square is 19 pixels at offset 15, and a left arrow covers columns 20 to 28 and rows 16 to 32. The 10×10 button has a face of 6 and gets 3 columns in a 7-pixel square at offset 1. Its arrow covers rows 2 to 6 at rest and 3 to 7 when pressed, so it stays clear of the bevel in both states.

`GlyphImage` is public and takes no size, so it has to go on meaning the standard picture. I move the drawing of the enabled and disabled states into a local function that takes the column count. `GlyphImage` passes it the standard 4, and `paintEvent` passes the count computed for the button. I keep the pressed shift and the white edge at one pixel for every size, because the bevel they go with stays two pixels wide. The comment at the top mentions a 9×9 image from `GlyphImage`, so it has to be rewritten too.

Tests should pin down that `GlyphImage` is still 9×9 with the same pixels for both directions and both enabled states, and that buttons of 12, 25 and 28 pixels render as before. They should also check the arrow's extent at 29 and 50 pixels, and at 10 pixels both at rest and pressed. A 50×12 button is worth adding, since there the height of 12 must decide and the arrow must keep 4 columns.

@@ -1,30 +1,60 @@
 /*
  * Draws the arrow button by hand. The face gets the palette's button colour, then a two-pixel
- * bevel is drawn raised or sunken according to isDown(). A 9×9 arrow image from GlyphImage is
- * centred on the face. While the button is down, the glyph moves one pixel down and right along
- * with the sunken bevel.
+ * bevel is drawn raised or sunken according to isDown(). An arrow sized by ArrowColumns to suit
+ * the face is centred on it. While the button is down, the glyph moves one pixel down and right
+ * along with the sunken bevel.
  */
 #include "speed_button.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace orvix {
 
 namespace {
 
-constexpr int kGlyphSize = 9;
+constexpr int kBevel = 2;         // bevel width on each side of the face
+constexpr int kArrowColumns = 4;  // arrow width on a button of the standard size
 
-// A solid arrow 4 columns wide and 7 rows high, tip outwards, centred in the glyph square.
-void DrawArrow(QImage& image, TArrowGlyph glyph, int dx, int dy, QRgb colour) {
-    // In the 9-pixel square, left is 2 and middle is row 4, so the arrow fills columns 2..5.
-    const int left = (kGlyphSize - 4) / 2;
-    const int middle = kGlyphSize / 2;
-    for (int c = 0; c < 4; ++c) {
-        // Column c spans rows middle-c..middle+c. The one-pixel tip is at x 2 for Left and x 5 for
-        // Right, and the 7-row base is at the other end.
-        const int x = glyph == TArrowGlyph::Left ? left + c : left + 3 - c;
+// The side of the square that holds an arrow of this width, with one free row above and below.
+constexpr int GlyphSize(int columns) { return 2 * columns + 1; }
+
+// The arrow width that suits a button of this size. A shorter side of 12 to 28 pixels gives the
+// standard arrow.
+int ArrowColumns(int width, int height) {
+    const int face = std::min(width, height) - 2 * kBevel;
+    const int wanted = std::max(kArrowColumns, face / 5);
+    // The arrow is 2 * columns - 1 rows high, and the pressed shift or the disabled arrow's white
+    // edge takes one more, so half the face is the most that stays clear of the bevel.
+    return std::max(1, std::min(wanted, face / 2));
+}
+
+// A solid arrow 2 * columns - 1 rows high, tip outwards, centred in the glyph square.
+void DrawArrow(QImage& image, TArrowGlyph glyph, int columns, int dx, int dy, QRgb colour) {
+    // The standard arrow has left 2 and middle 4 in a 9-pixel square, so it fills columns 2..5.
+    const int left = (GlyphSize(columns) - columns) / 2;
+    const int middle = GlyphSize(columns) / 2;
+    for (int c = 0; c < columns; ++c) {
+        // Column c spans rows middle-c..middle+c. The one-pixel tip is the leftmost column for
+        // Left and the rightmost for Right, and the full-height base is at the other end.
+        const int x = glyph == TArrowGlyph::Left ? left + c : left + columns - 1 - c;
         for (int y = middle - c; y <= middle + c; ++y) image.setPixel(x + dx, y + dy, colour);
     }
+}
+
+// The glyph picture of a state, with an arrow of the given width.
+QImage ArrowImage(TArrowGlyph glyph, bool enabled, int columns) {
+    QImage image(GlyphSize(columns), GlyphSize(columns), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (enabled) {
+        DrawArrow(image, glyph, columns, 0, 0, qRgb(0, 0, 0));
+    } else {
+        // The white copy goes down first, one pixel down and right, so the grey arrow over it
+        // leaves only a white edge below and to the right.
+        DrawArrow(image, glyph, columns, 1, 1, qRgb(255, 255, 255));
+        DrawArrow(image, glyph, columns, 0, 0, qRgb(128, 128, 128));
+    }
+    return image;
 }
 
 }  // namespace
@@ -36,17 +66,7 @@
 }
 
 QImage TSpeedButton::GlyphImage(TArrowGlyph glyph, bool enabled) {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    if (enabled) {
-        DrawArrow(image, glyph, 0, 0, qRgb(0, 0, 0));
-    } else {
-        // The white copy goes down first, one pixel down and right, so the grey arrow over it
-        // leaves only a white edge below and to the right.
-        DrawArrow(image, glyph, 1, 1, qRgb(255, 255, 255));
-        DrawArrow(image, glyph, 0, 0, qRgb(128, 128, 128));
-    }
-    return image;
+    return ArrowImage(glyph, enabled, kArrowColumns);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* /*event*/) {
@@ -81,7 +101,7 @@
         frame(1, light, shadow);
     }
 
-    const QImage glyph = GlyphImage(glyph_, isEnabled());
+    const QImage glyph = ArrowImage(glyph_, isEnabled(), ArrowColumns(w, h));
     const int shift = down ? 1 : 0;
     p.drawImage((w - glyph.width()) / 2 + shift, (h - glyph.height()) / 2 + shift, glyph);
 }
